The pool list decides what to do by comparing the text in strAction again in each handler. The detail-opening and choosing code also picks a pool's name, city or key out of a row by bare column number, and ok() mixes closing the window with the SQL that deletes pools. A mistyped mode or a wrong column number would compile and fail silently. Interpret the mode in one place, give a pool's values names where they are used, and separate the deletion from the button handling. What the user sees and what reaches the base must not change.

The window serves several modes, and the mode is a plain text in strAction. The present code compares that text with literals thirteen times: twice in the code that loads the list, once in the key handler, four times in doubleClic, four in bouton2 and twice in ok. Each comparison is correct today. But a literal such as "Supr" would compile, match nothing and leave a button dead without any message, and a reader has to collect the set of modes from five functions.

The second weakness is the column numbers. bouton2 passes p->text(1) to p->text(6) and then p->text(0), and it needs a comment to say which column holds what. choisir reads columns 1, 0, 4, 5 and 6 with no such explanation. All of these values are QString, so swapping 4 and 5 would put the lane count into the place field, and the compiler would not object.

The third is that ok() does two jobs. It decides whether the window closes, and it also builds a condition, finds the placeholder pool, opens a savepoint and runs two statements. The early return after a failure is the important rule for the window, yet it stands below a block of SQL that has nothing to do with windows.

For the modes I introduce a small enum, ModeListe, and one function, Lire_mode, that turns the text into it. View and Modif become a single value, Fiche, because this window treats them alike: both open the detail on the current row, and they differ only in the mode text handed on. Any other text becomes Autre. A mistyped enumerator no longer compiles, and the mode literals that are compared now stand together in one function.

I do not store the enum in a member. strAction is a public member of the base window, and the opener assigns it after the window has been constructed, so a value computed in the constructor would be wrong. A stored copy would also need a new declaration in the class, and the class can stay as it is. Reading the text at each use costs a few string comparisons per click or key release, which is negligible.

For the columns I considered named constants, so that the calls would read p->text(ColVille). That documents the numbers, but bouton2 would still list seven lookups and choisir five. A plain struct, ValeursPiscine, filled by Lire_piscine from columns 0 to 6, suits the two uses better. Both work on one pool, and a default-constructed struct is exactly the set of empty fields that creating a pool needs.

The two opening branches of bouton2 share the same guard, Fenetre_deja_ouverte(m_detail, false), followed by the same call to Ouvrir_det_piscine. A local lambda can hold both. The order of the checks matters here: in View and Modif the present code tests the row first, so without a current row it returns without saying anything about an open window. I keep the row test outside the lambda and before it, so that the "already open" notice still appears only when there is a row to show.

Take View with row 3 current, whose hidden row holds key 12, name "Bassin Nord", city "Lyon", 8 lanes and length 50. Today bouton2 calls Ouvrir_det_piscine with "View", row 3, the name, address, postcode, city, "8", "50" and finally "12". With the struct, the same arguments arrive in the same order, with v.cle last. In Choisir mode the call still passes "Creation", row 0 and seven empty strings.

In choisir one detail of timing shifts. At present the city, lane count and pool length are read from the row after the confirmation has been answered; the struct is filled before it. The list should not change while that question is open, so the values are the same. The name and key are still written to the competition before the question, and the other three fields only after a yes.

The deletion moves as a whole into Supprimer_piscines, which takes the list of keys. With pending keys 4 and 7 the filter reads "Num = 4 or Num = 7". If the placeholder's key is 1, the first statement sets Num_Piscine to 1 where "Num_Piscine = 4 or Num_Piscine = 7", and the second deletes the two pools. I keep that text, the order of the statements, the Null fallback and the savepoint name as they are, because this part writes to the base.

The savepoint now ends when that function returns, before Lsv_num is cleared, instead of at the end of the branch. This is safe because it has been validated by then, and a savepoint undoes its work only when it has not been. If a statement throws, the function is left before valider(), the savepoint is rolled back, and the exception reaches the handler in ok(). Lsv_num->clear() is then skipped and the keys stay pending.

The try blocks stay in bouton2 and ok. I could fold their handlers into a helper that takes a lambda, but in ok the handler also decides that the window stays open, and hiding that behind a boolean would make the rule harder to see. The helper for deletion therefore reports nothing itself; it simply lets the exception out.

The Autre value needs care in doubleClic. Its second condition names View, Modif and Suppr today. After Choix has been handled, "not Autre" covers exactly those three, so an empty or unexpected strAction still does nothing on a double-click. "view" in lower case also remains unknown, because the comparison is still case-sensitive. In ok such a text matches neither branch, and the window just closes, as now.

A test should pin down each mode through the public widgets: extended selection only for Suppr, the row and field values received by the detail in View and Modif, and empty fields with row 0 in Choisir. For choosing, it should answer the question both ways and check that the name and key are taken in both cases, while the place, lanes and length change only on yes. For deletion, it should check that competitions fall back to the placeholder, and that a failing statement leaves the base unchanged and the keys in Lsv_num.

@@ -28,6 +28,63 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// What strAction asks of this list. View and Modif are both Fiche: they differ only in the mode
+// handed to the detail window. Autre is any other text: a double-click and Command1_2 then do
+// nothing.
+enum class ModeListe { Fiche, Suppression, Choix, Autre };
+
+ModeListe Lire_mode(const QString& action)
+{
+    if (action == "View" || action == "Modif")
+        return ModeListe::Fiche;
+    if (action == "Suppr")
+        return ModeListe::Suppression;
+    if (action == "Choisir")
+        return ModeListe::Choix;
+    return ModeListe::Autre;
+}
+
+// The values of one pool; all empty for a pool still to be created.
+struct ValeursPiscine {
+    QString cle;
+    QString nom;
+    QString adresse;
+    QString codePostal;
+    QString ville;
+    QString couloirs;
+    QString bassin;
+};
+
+// Columns 0 to 6 of a row of Lsv_info_piscine, in the order of the members.
+ValeursPiscine Lire_piscine(const QTreeWidgetItem& ligne)
+{
+    return {ligne.text(0), ligne.text(1), ligne.text(2), ligne.text(3),
+            ligne.text(4), ligne.text(5), ligne.text(6)};
+}
+
+// Deletes the pools whose keys are the rows of cles. Both statements run in one savepoint: when
+// one throws, the base stays as it was.
+void Supprimer_piscines(QTreeWidget* cles)
+{
+    QString filtreTexte;
+    QString filtre;
+    // filtre is a condition on Num built from the keys; its text is reused on Rcomp by renaming
+    // the column to Num_Piscine.
+    Filtre_selection(cles, filtreTexte, filtre, "Num", "Num");
+    // When no placeholder pool key is found, the competitions get Null instead.
+    const QString nulle = Get_num_piscine_nulle();
+    PointSauvegarde point("suppr_piscines");
+    // The competitions of a deleted pool fall back to the placeholder first.
+    cnxBase.Execute("Update Rcomp Set Num_Piscine = " + (nulle.isEmpty() ? QString("Null") : nulle) + " where "
+                    + QString(filtre).replace("Num", "Num_Piscine"));
+    cnxBase.Execute("Delete from Piscine where " + filtre);
+    point.valider();
+}
+
+} // namespace
+
 Frm_liste_piscine::Frm_liste_piscine(QWidget* parent) : FenetreComptee(parent)
 {
     setObjectName("Frm_liste_piscine");
@@ -75,7 +132,7 @@
     // it creates a pool.
     if (n == 0) {
         Command1_1->setEnabled(false);
-        if (strAction != "Choisir")
+        if (Lire_mode(strAction) != ModeListe::Choix)
             Command1_2->setEnabled(false);
     } else {
         // Row numbers start at 1: a key that is not found gives less than 1, and the first pool is
@@ -87,8 +144,9 @@
         Command1_2->setEnabled(true);
     }
     // Only deletion lets several rows be selected at once.
-    Lsv_piscine->setSelectionMode(strAction == "Suppr" ? QAbstractItemView::ExtendedSelection
-                                                       : QAbstractItemView::SingleSelection);
+    const bool plusieurs = Lire_mode(strAction) == ModeListe::Suppression;
+    Lsv_piscine->setSelectionMode(plusieurs ? QAbstractItemView::ExtendedSelection
+                                            : QAbstractItemView::SingleSelection);
     Afficher_statut(QString());
 }
 
@@ -110,7 +168,7 @@
     // to Selectionner_tout with the Shift state. The event always continues to the base filter.
     if (objet == Lsv_piscine && evenement->type() == QEvent::KeyRelease) {
         auto* touche = static_cast<QKeyEvent*>(evenement);
-        if (strAction == "Suppr" && touche->key() == Qt::Key_Delete)
+        if (Lire_mode(strAction) == ModeListe::Suppression && touche->key() == Qt::Key_Delete)
             retirerSelection();
         else
             Selectionner_tout(Lsv_piscine, touche->key(), Etat_shift(touche->modifiers()));
@@ -131,9 +189,10 @@
 void Frm_liste_piscine::doubleClic()
 {
     // A double-click stands for OK when choosing, and for Command1_2 in the other modes.
-    if (strAction == "Choisir") {
+    const ModeListe mode = Lire_mode(strAction);
+    if (mode == ModeListe::Choix) {
         Command1_0->click();
-    } else if (strAction == "View" || strAction == "Modif" || strAction == "Suppr") {
+    } else if (mode != ModeListe::Autre) {
         Command1_2->click();
         Timer1->start(10);
     }
@@ -142,22 +201,21 @@
 void Frm_liste_piscine::bouton2()
 {
     try {
-        if (strAction == "Suppr") {
+        const auto ouvrirFiche = [this](const QString& modeFiche, int ligne, const ValeursPiscine& v) {
+            if (!Fenetre_deja_ouverte(m_detail, false))
+                Ouvrir_det_piscine(m_detail, modeFiche, this, ligne, v.nom, v.adresse, v.codePostal, v.ville,
+                                   v.couloirs, v.bassin, v.cle);
+        };
+        const ModeListe mode = Lire_mode(strAction);
+        if (mode == ModeListe::Suppression) {
             retirerSelection();
-        } else if (strAction == "View" || strAction == "Modif") {
-            // The detail window receives columns 1 to 6 (name, address, postcode, city, lanes,
-            // pool) and then the key from column 0.
+        } else if (mode == ModeListe::Fiche) {
             const int i = Ligne_courante(Lsv_piscine);
-            QTreeWidgetItem* p = Ligne(Lsv_info_piscine, i);
-            if (!p || Fenetre_deja_ouverte(m_detail, false))
-                return;
-            Ouvrir_det_piscine(m_detail, strAction, this, i, p->text(1), p->text(2), p->text(3), p->text(4),
-                               p->text(5), p->text(6), p->text(0));
-        } else if (strAction == "Choisir") {
+            if (const QTreeWidgetItem* p = Ligne(Lsv_info_piscine, i))
+                ouvrirFiche(strAction, i, Lire_piscine(*p));
+        } else if (mode == ModeListe::Choix) {
             // In Choisir mode Command1_2 creates a pool, with row 0 and empty fields.
-            if (Fenetre_deja_ouverte(m_detail, false))
-                return;
-            Ouvrir_det_piscine(m_detail, "Creation", this, 0, {}, {}, {}, {}, {}, {}, {});
+            ouvrirFiche("Creation", 0, {});
         }
     } catch (const std::exception& e) {
         Memoriser_erreur(e);
@@ -173,42 +231,32 @@
     QTreeWidgetItem* p = Ligne(Lsv_info_piscine, ligne);
     if (!detail || !p)
         return;
-    detail->Lbl_Piscine_Choose->setText(p->text(1));
-    detail->strNumPiscine = p->text(0);
+    const ValeursPiscine piscine = Lire_piscine(*p);
+    detail->Lbl_Piscine_Choose->setText(piscine.nom);
+    detail->strNumPiscine = piscine.cle;
     // The pool and its key are always taken, but city, lane count and pool length replace the
     // competition's own values only on a yes.
     if (Demander_confirmation("Remplacer les informations (lieu et nombre de couloir) sur la compétition ?", 0)
         != Reponse::Oui)
         return;
-    detail->Text1[2]->setText(p->text(4));
-    detail->Cb_couloir->setCurrentText(p->text(5));
+    detail->Text1[2]->setText(piscine.ville);
+    detail->Cb_couloir->setCurrentText(piscine.couloirs);
     if (detail->Op_bass[0]->isEnabled())
-        Cocher_option_bassin(p->text(6), detail->Op_bass[0], detail->Op_bass[1]);
+        Cocher_option_bassin(piscine.bassin, detail->Op_bass[0], detail->Op_bass[1]);
 }
 
 void Frm_liste_piscine::ok()
 {
     try {
-        if (strAction == "Choisir") {
+        const ModeListe mode = Lire_mode(strAction);
+        if (mode == ModeListe::Choix) {
             const int i = Ligne_courante(Lsv_piscine);
             // Nothing is chosen unless a row is current and selected; the window closes either
             // way.
             if (i > 0 && Lsv_piscine->currentItem() && Lsv_piscine->currentItem()->isSelected())
                 choisir(i);
-        } else if (strAction == "Suppr" && Nombre_lignes(Lsv_num) > 0) {
-            QString filtreTexte;
-            QString filtre;
-            // filtre is a condition on Num built from the keys in Lsv_num; its text is reused on
-            // Rcomp by renaming the column to Num_Piscine.
-            Filtre_selection(Lsv_num, filtreTexte, filtre, "Num", "Num");
-            // When no placeholder pool key is found, the competitions get Null instead.
-            const QString nulle = Get_num_piscine_nulle();
-            PointSauvegarde point("suppr_piscines");
-            // The competitions of a deleted pool fall back to the placeholder first.
-            cnxBase.Execute("Update Rcomp Set Num_Piscine = " + (nulle.isEmpty() ? QString("Null") : nulle) + " where "
-                            + QString(filtre).replace("Num", "Num_Piscine"));
-            cnxBase.Execute("Delete from Piscine where " + filtre);
-            point.valider();
+        } else if (mode == ModeListe::Suppression && Nombre_lignes(Lsv_num) > 0) {
+            Supprimer_piscines(Lsv_num);
             // Emptied only after the savepoint is validated, so a failed delete leaves the pending
             // keys in place.
             Lsv_num->clear();
